The desktop tests of the step executor do not cover wait-for-application steps. The test fixture also runs a single step and blocks until its outcome arrives, so a test cannot have one step waiting while another brings its application up. That is the case a wait step exists for, and it relies on real windows and on steps taking turns. Please cover a wait that begins before its application runs, waits whose state already holds, including for an application behind another, and a wait for an application that is not installed, which must end without success.

The fixture's only way to run a step is `perform()`. It creates a promise, hands the step to `executor->execute()`, and then waits on the future for up to twenty seconds. That suits an open step or a shortcut step, where the test has nothing to do until the outcome is there.

A wait step is different, because its interesting case needs something else to happen while it is still running. With `perform()` as it stands, the test thread is blocked for the whole life of the wait. It therefore cannot open the application that the wait is looking for.

The numbers show this. The executor looks at an awaited application every 100 milliseconds and makes 45 looks, so a wait for something that is not running lasts roughly four and a half seconds. Passed to the present `perform()` with no test window running, such a step uses up its looks and probably ends in a failure, and only then does control return to the test. An open step sent afterwards comes too late to matter.

So I split the function at the point where it stops starting and begins waiting. `start()` hands the step to the executor and returns the future, and `finish()` applies the twenty-second bound to a future. `perform()` becomes `finish(start(step))`, which does the same work in the same order as today. The open and shortcut tests can go on calling it unchanged.

One alternative is to call `perform()` from a second thread with `std::async`. That would work, but it adds a thread whose only job is to block, although `execute()` already delivers its outcome through a callback. The future is already there inside `perform()`, so returning it is the smaller step.

The promise stays shared with the callback, for the same reason as now: the outcome may arrive after the test has stopped waiting. The lifetime of the step deserves a thought as well. In `perform()` the caller's step lives until the outcome arrives or the wait is given up, while a temporary passed to `start()` would die as soon as that statement ends. The executor probably keeps its own copy, but I do not want the test to rest on that, so the comment states the requirement and the test holds the step in a local variable.

The first new test starts a wait for the `frontmostWindow` state of the test window's entry while nothing runs. It then waits on the future for two poll intervals, which is 200 milliseconds, and expects `std::future_status::timeout`. This pins down that the step really waits and does not give up at its first look. The test also expects no test window process at that moment, because a wait step should not start the application by itself.

Next the test performs the open step for the same entry and then finishes the wait. Under the new lines the open step runs while the wait is still pending, and both outcomes should equal `Outcome::succeeded()`. Exactly one process should exist, and `frontmostWithWindow` should return its id. This works only if the two steps take turns on the executor's queue, which is what the executor promises. If the wait held the queue, the open step could not start until the wait had failed.

I choose `frontmostWindow` for this case because it is the state that most depends on a real window manager. The cost is that the wait's budget starts about 200 milliseconds before the open step's. The open step probably polls with the same limit, so the margin is only slightly smaller than the one the existing open test lives with. A longer pause would prove little more and would eat into that budget.

Both outcomes are collected before either is checked. If the test asserted on the open step first and returned, the wait would still be pending while the fixture is torn down. The destructor and the queue probably cope with that, but a test that ends its own steps fails more clearly.

The second new test covers waits whose condition already holds. It opens the test window's entry and then the second application, so the second one is in front. A wait for `running`, `frontmost` and `frontmostWindow` on `org.example.Second` should each succeed, and that application should still be the one in front afterwards. Then a wait for `running` on the first entry should succeed although its window is behind, which separates being started from being in front. Two processes remain at the end of these waits.

I leave one thing unasserted: which window is in front after the wait on the application behind. The executor's internal wait takes an `activate` flag, and I would have to check what a plain wait step passes for it. The test should not turn a guess into a requirement.

For an application that is not installed, the test expects an outcome to arrive and expects it not to be success. The open step reports `Outcome::missingDependency` with a fixed text for this case. A wait step may instead run through its looks and report something else, so I do not assert a text. I check `has_value()` separately, because an empty optional also differs from success, and a hung step would otherwise pass.

The second application's desktop entry is written inline in the open test today, and the new test needs the same one. I move that text into a small helper that both tests call, so the two cannot drift apart, and the entry's contents stay exactly as they are. Each new test builds its own display and its own entries. That fits the rule that one process may hold a single set of entries, since each test case runs in its own process. The comment at the top of the file mentions the wait steps too, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The step executor on a private X display with openbox: applications start from temporary
-// desktop entries, and keys reach the test window.
+// desktop entries, wait steps see their windows, and keys reach the test window.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using macro::ApplicationWaitState;
 using macro::KeyboardModifier;
 using macro::MacroAction;
 using macro::MacroParameters;
@@ -80,13 +81,22 @@
     bool ready() const { return executor != nullptr; }
 
     // Runs one step as the only step of a macro and waits for its outcome.
-    std::optional<Outcome> perform(const MacroStep& step) {
-        // Shared with the callback, because the outcome may arrive after perform() has given up
+    std::optional<Outcome> perform(const MacroStep& step) { return finish(start(step)); }
+
+    // Starts one step as the only step of a macro and returns at once, so that a test can run
+    // another step meanwhile. Keep `step` alive until finish() has returned.
+    std::future<Outcome> start(const MacroStep& step) {
+        // Shared with the callback, because the outcome may arrive after finish() has given up
         // and returned. A promise on the stack would be gone by then.
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
         executor->execute(step, {{"com.example.desktop"}}, {},
                           [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+        return future;
+    }
+
+    // Waits for the outcome of a step that start() began.
+    std::optional<Outcome> finish(std::future<Outcome> future) {
         // Twenty seconds of real time bound the wait. The empty optional equals no Outcome, so a
         // hung step fails the comparison in the test instead of blocking the whole run.
         if (future.wait_for(20s) != std::future_status::ready) {
@@ -123,6 +133,20 @@
     std::shared_ptr<FarvoxMacroExecutor> executor;
 };
 
+// A second application: the same test window under an entry of its own.
+void writeSecondEntry(TestDesktopEntries& entries) {
+    entries.write("org.example.Second.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Second\nExec=" +
+                      std::string(FARVOX_TEST_WINDOW) + "\n");
+}
+
+MacroStep waitForApplicationStep(const std::string& bundle, ApplicationWaitState state) {
+    MacroParameters p;
+    p.bundleIdentifier = bundle;
+    p.state = state;
+    return step("wait", MacroAction::waitForApplication, p);
+}
+
 MacroStep openApplicationStep(const std::string& bundle) {
     MacroParameters p;
     p.bundleIdentifier = bundle;
@@ -158,10 +182,7 @@
     X11TestDesktop desktop;
     ASSERT_EQ(desktop.error(), "");
     TestDesktopEntries entries(desktop.display());
-    // A second application: the same test window under an entry of its own.
-    entries.write("org.example.Second.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Second\nExec=" +
-                      std::string(FARVOX_TEST_WINDOW) + "\n");
+    writeSecondEntry(entries);
     RealDesktopExecutor real(desktop);
     ASSERT_TRUE(real.ready());
 
@@ -192,6 +213,71 @@
 
     EXPECT_EQ(real.perform(openApplicationStep("org.example.Missing")),
               Outcome::missingDependency("目标 App 未安装"));
+}
+
+// Begins a wait while nothing runs and opens the application during it, so the two steps have to
+// take turns on the executor's queue.
+TEST(StepExecutorDesktopTest, AWaitStepSucceedsOnceAnotherStepBringsItsApplicationUp) {
+    if (!X11TestDesktop::available()) {
+        GTEST_SKIP() << "no DISPLAY: not a graphical test session";
+    }
+    X11TestDesktop desktop;
+    ASSERT_EQ(desktop.error(), "");
+    TestDesktopEntries entries(desktop.display());
+    RealDesktopExecutor real(desktop);
+    ASSERT_TRUE(real.ready());
+
+    const auto waitStep =
+        waitForApplicationStep(kTestWindowEntry, ApplicationWaitState::frontmostWindow);
+    auto waiting = real.start(waitStep);
+    EXPECT_EQ(waiting.wait_for(2 * FarvoxMacroExecutor::kWaitPollInterval),
+              std::future_status::timeout)
+        << "the step goes on looking";
+    EXPECT_TRUE(entries.testWindowProcesses().empty()) << "a wait starts nothing";
+
+    // Both outcomes are collected before either is checked, so a failed open leaves no wait behind.
+    const auto opened = real.perform(openApplicationStep(kTestWindowEntry));
+    const auto waited = real.finish(std::move(waiting));
+    ASSERT_EQ(opened, Outcome::succeeded());
+    EXPECT_EQ(waited, Outcome::succeeded());
+    const auto processes = entries.testWindowProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(frontmostWithWindow(*real.windows), processes.front());
+}
+
+// Waits for states that hold already, in front and behind, and for an application that is not
+// installed and so can never reach one.
+TEST(StepExecutorDesktopTest, AWaitStepSucceedsForAStateItsApplicationIsIn) {
+    if (!X11TestDesktop::available()) {
+        GTEST_SKIP() << "no DISPLAY: not a graphical test session";
+    }
+    X11TestDesktop desktop;
+    ASSERT_EQ(desktop.error(), "");
+    TestDesktopEntries entries(desktop.display());
+    writeSecondEntry(entries);
+    RealDesktopExecutor real(desktop);
+    ASSERT_TRUE(real.ready());
+    ASSERT_EQ(real.perform(openApplicationStep(kTestWindowEntry)), Outcome::succeeded());
+    ASSERT_EQ(real.perform(openApplicationStep("org.example.Second")), Outcome::succeeded());
+
+    for (const auto state : {ApplicationWaitState::running, ApplicationWaitState::frontmost,
+                             ApplicationWaitState::frontmostWindow}) {
+        EXPECT_EQ(real.perform(waitForApplicationStep("org.example.Second", state)),
+                  Outcome::succeeded())
+            << "state " << static_cast<int>(state);
+    }
+    EXPECT_EQ(real.frontmostIdentity(), "org.example.Second");
+
+    // The first application is behind the second, which is enough for `running`.
+    EXPECT_EQ(real.perform(waitForApplicationStep(kTestWindowEntry, ApplicationWaitState::running)),
+              Outcome::succeeded());
+    EXPECT_EQ(entries.testWindowProcesses().size(), 2u);
+
+    // An empty optional would also differ from success, so a hung step is ruled out first.
+    const auto missing =
+        real.perform(waitForApplicationStep("org.example.Missing", ApplicationWaitState::running));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing, Outcome::succeeded());
 }
 
 // Sends a shortcut with two modifiers and then a bare Escape, and reads back what the window
